A named pipe whose path needs the unicode layer is handed to the libraries as a seekable file, so they may try seeks that can only fail. Such a pipe should be presented as a plain stream, for reading and for writing, so that live input and output work under these names. A signal that arrives while the pipe waits for its other end should not make the open fail. Regular files must stay seekable.

UnicodeOpen opens the path with a single `::open` call and then hands `&Seek` to `avio_alloc_context` whatever kind of file the descriptor refers to. The library derives the context's `seekable` field from that argument: a non-null seek callback sets `AVIO_SEEKABLE_NORMAL`, and a null one leaves the field at 0. A FIFO has no file position, so the context promises something that the descriptor cannot do. A demuxer may then jump ahead with a seek where reading forward would work, and a muxer may plan to go back and patch its header.

The information is available as soon as the file is open. `lseek(fd, 0, SEEK_CUR)` only asks for the current position, so it moves nothing on a regular file, and it fails with `ESPIPE` on a FIFO. I prefer this to testing the file type with `fstat` and `S_ISFIFO`, because it asks exactly the question that matters and also covers other descriptors that refuse `lseek`. Leaving the callback in place and letting it return an error is not enough, since the library decides how to proceed from `seekable` before it calls anything. Clearing `seekable` by hand after allocation would hide the flag but still leave a callback that cannot succeed.

Take a FIFO at `/tmp/поток.ts`, which arrives as `unicode:utf8:/tmp/поток.ts`. At present its context gets `&Seek` and is marked seekable. With the check, `lseek` returns -1, the callback argument is `nullptr`, and `seekable` is 0, so the library skips forward by reading. For a regular file at `/tmp/видео.mkv`, `lseek` returns 0 right after the open, the callback is still `&Seek`, and the context is the same as today.

Opening a FIFO has a second peculiarity: a read-only or write-only open normally blocks until the other end appears. If a signal handler installed without `SA_RESTART` runs during that wait, `open` fails with `EINTR`, and the present line returns that as an error. I retry the open in that case. The cost is that such a signal no longer breaks the wait, which seems right for a function that has no cancellation of its own. Any other errno is still returned as `AVERROR(errno)`. The comment that says the callbacks seek the descriptor also needs a qualification, because a FIFO's context no longer has that callback.

A test should create a FIFO with a Cyrillic name, open its two ends from two threads, and check that `seekable` is 0 on both contexts and that the bytes written come out unchanged. A companion check on a regular file should find `AVIO_SEEKABLE_NORMAL` set and a seek back to the start working. One limit remains for callers such as TranscodeOutput: a container format that insists on seekable output can still refuse a pipe, but the muxer can now decide that from an accurate flag.

@@ -2,7 +2,9 @@
  * Maps file names to the 8-bit names the libraries receive, and gives the libraries plain POSIX
  * file I/O for names that need it. A name gets the prefix when any of its characters falls outside
  * Windows-1252. The open helpers route such names through UnicodeOpen, which opens the descriptor
- * itself and wraps it in an AVIOContext whose callbacks read, write and seek that descriptor.
+ * itself and wraps it in an AVIOContext whose callbacks read, write and seek that descriptor. A
+ * descriptor without a file position, such as that of a FIFO, is wrapped without the seek callback,
+ * and the libraries then treat it as a stream.
  * UnicodeIOPtr owns both the context and the descriptor, so the caller keeps it alive for as long
  * as the format context uses it.
  */
@@ -159,14 +161,23 @@
   else if (flags & AVIO_FLAG_WRITE)
     openFlags = O_WRONLY | O_CREAT | O_TRUNC;
   // O_CLOEXEC keeps the descriptor out of child processes, and the umask reduces the 0666 mode.
-  const int fd = ::open(path.constData(), openFlags | O_CLOEXEC, 0666);
+  // Opening a FIFO waits for its other end, and a wait interrupted by a signal is started again.
+  int fd;
+  do {
+    fd = ::open(path.constData(), openFlags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return AVERROR(errno);
+
+  // Asking for the current position moves nothing, and it fails on a FIFO, which has none. Without
+  // a seek callback the library marks the context as not seekable, so it skips ahead by reading
+  // and a muxer knows that it cannot go back to patch its header.
+  const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
 
   auto* file = new TUnicodeFile{fd};
   auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kBufferSize));
   AVIOContext* ctx =
       buffer ? ff::avio_alloc_context(buffer, kBufferSize, (flags & AVIO_FLAG_WRITE) ? 1 : 0, file,
-                                      &ReadPacket, &WritePacket, &Seek)
+                                      &ReadPacket, &WritePacket, seekable ? &Seek : nullptr)
              : nullptr;
   // If either the buffer or the context could not be made, everything made so far is freed and
   // ENOMEM is returned.
